When a sideways swipe on a table row or a long press fails, the failure line can give the wrong cause. A row whose swipe actions lie on the other side, or whose action did not run, is reported as having none. An element whose menu could not be presented is reported as having no long-press action. The model reads these lines to choose its next step, so each should state the real cause.

In `swipeRow`, a single condition joins three checks: the cell has no table, it has no index path, or `table->swipeRow` answers false. All of them end in "has no swipe actions". However, `TableView::swipeRow` answers false both when there is no action on the swiped side and when the action's handler did not run. The text is therefore false for a row with actions only on the other side, and for a row whose handler refused. `performLongPress` has the same flaw at its end. By that point `menu.actions` is known to be non-empty, yet a missing `top` or a refused `present` still produces "has no long-press action".

Take a row named "Rent" with one trailing action, "Delete". Today a swipe to the right gives "failed: Rent has no swipe actions", and a model could reasonably give up on the row. With the change it gets "failed: Rent has no swipe actions to the right; swipe left for “Delete”". If the swipe goes left and the handler answers false, today's line is the same wrong one, while the new line is "failed: Rent did not run its swipe action “Delete”". A row with no actions on either side keeps today's text.

`TableView::swipeActions` already tells me what each side holds, so I can find the cause without changing the table's interface. I name only the first action of the other side, because a full swipe runs only that one; listing them all would promise more than the swipe does. I read both sides before calling `table->swipeRow`, because a handler may reload the table or remove the row and still answer false, and the index path could then be stale. The price is two extra calls to the source on every sideways row swipe, including those that succeed. That is acceptable for an action performed one at a time, provided the host's source functions only build lists, which they probably do.

For the long press, the empty-menu check keeps its wording, since there it is true. Only the presentation failure changes, to say that the long-press menu of the element cannot be shown. I don't try to separate a missing controller from a refused `present`, because `present` returns only a bool and the model's next step would be the same in both cases. An action with an empty title would appear as empty quotes in the swipe lines; that is still more accurate than denying that the action exists.

Which swipes and presses succeed does not change, and `reach` is still checked before the table is consulted. Tests should cover a row with actions only on the other side, in both directions, a handler that answers false, and a row with no actions at all. One more should long-press a view that has a custom action in a window without a root controller. Any existing check that compares the complete old line in one of the corrected cases would need a look, although the wrong-side text still contains "has no swipe actions".

@@ -304,15 +304,29 @@
     return ui::ScrollDirection::up;
 }
 
-// A sideways swipe on a table row runs the row's swipe actions.
+// The title of the action a full swipe that way runs on the row, or nothing when there is none.
+std::optional<std::string> swipeTitle(const ui::TableView& table, ui::IndexPath path, bool towardsRight) {
+    const auto actions = table.swipeActions(path, towardsRight);
+    if (actions.empty()) return std::nullopt;
+    return actions.front().title;
+}
+
+// A sideways swipe on a table row runs the row's first swipe action on that side. The failure
+// tells apart an action that did not run, actions only on the other side, and no actions at all.
 Failure swipeRow(const Target& target, ui::TableViewCell& cell, ui::ScrollDirection finger) {
     auto table = cell.tableView();
     const auto path = cell.indexPath();
     if (auto failure = reach(target)) return failure;
-    if (!table || !path || !table->swipeRow(*path, finger == ui::ScrollDirection::right)) {
-        return fail(target.name + " has no swipe actions");
-    }
-    return std::nullopt;
+    if (!table || !path) return fail(target.name + " has no swipe actions");
+    const bool right = finger == ui::ScrollDirection::right;
+    // Read before the swipe: the action's handler may change the table.
+    const auto thisWay = swipeTitle(*table, *path, right);
+    const auto otherWay = swipeTitle(*table, *path, !right);
+    if (table->swipeRow(*path, right)) return std::nullopt;
+    if (thisWay) return fail(target.name + " did not run its swipe action “" + *thisWay + "”");
+    if (!otherWay) return fail(target.name + " has no swipe actions");
+    return fail(target.name + " has no swipe actions to the " + (right ? "right" : "left") + "; swipe " +
+                (right ? "left" : "right") + " for “" + *otherWay + "”");
 }
 
 // A swipe on a slider moves it a tenth of its range: up for right and up, down otherwise.
@@ -526,7 +540,8 @@
     auto top = target.window->topPresentedViewController();
     std::weak_ptr<ui::View> source = target.view;
     if (!top || !top->present(std::make_shared<ui::ContextMenuController>(std::move(menu), source), true)) {
-        return fail(target.name + " has no long-press action");
+        // The element has actions here; only showing them failed.
+        return fail("the long-press menu of " + target.name + " cannot be shown");
     }
     return std::nullopt;
 }
